The tests of the update-check permission dialog put every answer into a settings store from which earlier answers have been deleted. An answer that fails to replace the opposite one would therefore pass, and so would closing the window if that erased a stored answer. Please cover an answer given over its opposite, and closing the window with both answers already stored. Also cover a second showing of the same dialog that relies on the tick from the first, and storing either value alone. The present checks must stay. These values decide whether the user is asked again, so a stale one matters.

The permission dialog leaves two values in the settings store: whether checking is allowed, and whether to ask again. The main window reads both before its next check, so a stale value lasts beyond the showing that should have changed it. I want the tests to cover the store as a user has it after the first answer, and not only as it is on first use.

Today the four-row test calls ForgetAnswers before each showing. That call has a good reason: the first two rows both expect "1" for the permission, and the second could otherwise pass on what the first left. The side effect is that no row ever writes over an existing value. A dialog that wrote only when the value was absent would satisfy all four rows.

The closing test has the same blind spot from the other side. It ticks the box, closes the window and expects "missing" for both values. That proves that nothing is created, but it cannot show that nothing is erased, because there is nothing in the store to erase. Its last check says that the box keeps its state for next time, yet no next showing follows.

Take the row "No" with the box unticked. Under the present lines the values are deleted first, the dialog answers 7, and the store must then hold "0" and "1". If the writing code skipped values that already exist, this row would still pass. Under the new lines the row runs a second time with 1 and 0 stored beforehand. The same faulty code would leave "1" and "0" there, and both comparisons would fail.

I run each row from two starting states instead of replacing the empty one. The empty state shows that the values get created, the opposite state shows that they get replaced, and neither covers the other. The opposite is derived from the row: a Yes starts from a stored 0, and a ticked box, which must store "0", starts from a stored 1. Deriving it keeps the table as it is and makes sure that both values have to change in every row.

Leaving out ForgetAnswers and letting the rows run over each other would be shorter, but it would not do the job. The second row follows the first with the same permission value, so whether anything is really overwritten would depend on the order of the table. Setting the state explicitly makes each row independent of its neighbours.

The earlier values are written through platform::Registry and not through the dialog's StoreAllowCheck and StoreShowAgain. Those two belong to the code under test, and a fault in them could otherwise spoil the preparation and the result in the same way. The preparation asserts that the key opens and the value is written. If that fails, the test fails at the preparation, with a clear location.

For closing, I use three starting states: nothing stored, 1 and 1 stored, and 0 and 0 stored. In the stored states the box is set so that a wrong write of the "show again" value would be noticed. With 1 stored the box is ticked, so writing it would give "0". With 0 stored the box is left clear, so writing it would give "1". The empty state keeps the ticked box that the present test uses.

As an example, take the stored pair 1 and 1 with a ticked box. The present closing test never reaches this state, so a close that deletes both values would go unnoticed. The new lines expect "1" and "1" afterwards, and such a close would give "missing" twice. The result must still differ from both kResultYes and kResultNo, and the box must still be as it was set.

Each closing case gets a dialog of its own. A reused dialog could carry the result of a previous showing, and whether close() resets it probably depends on whether the dialog is visible at that moment. A fresh dialog avoids that question and matches how the present closing test works. The answering test can keep its single dialog, because clicking a button sets a result each time.

The promise about the box deserves a real second showing. One dialog is answered No with the box set by the script, then the store is emptied, then the same dialog is answered Yes without touching the box. With the box ticked, the second showing must store "1" and "0"; with it clear, "1" and "1". Emptying the store in between means that the "show again" value can only come from the box.

The two values also live under different keys, and the dialog has one public operation for each. Calling StoreAllowCheck(true) on an empty store must give "1" and "missing", and calling StoreShowAgain with a ticked box must give "missing" and "0". This pins each value to its own place. The rows that press a button cannot show this, because both values are always written there.

With this many showings, repeating the prompter script in every test would bury the differences between them. One helper shows the dialog once, optionally sets the box, and presses Yes, presses No or closes the window. The optional tick matters: the closing test sets the box before ShowModal, as it does now, and the second showing must not set it at all. A second helper compares both stored values, still reading them through StoredDwords, so the check remains that of a reader outside the program.

Inside the loops, SCOPED_TRACE names the row and the starting state, because a failing comparison now sits in a shared helper and its line number alone would not identify the case. The cost is more runs of the script that reads the store, one per comparison of the pair, which I accept for checks of what really reaches the file. The rest is two standard headers, for std::optional and std::uint32_t. The program itself does not change.

@@ -5,6 +5,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -224,6 +226,17 @@
     return values;
 }
 
+// Compares both values in the store with their texts as the script prints them: "0", "1", or
+// "missing" for a value that is not in the store.
+void ExpectStored(const char* allowCheck, const char* showAgain)
+{
+    const std::map<std::string, std::string> stored = StoredDwords();
+    // at() throws when the script printed no line for the value, which gtest reports as a
+    // failure.
+    EXPECT_EQ(stored.at(kAllowCheck), allowCheck);
+    EXPECT_EQ(stored.at(kShowAgain), showAgain);
+}
+
 // Deletes both value names under both keys, so that an answer stored earlier cannot be taken for a
 // new one. A key that does not open is passed over.
 void ForgetAnswers()
@@ -236,6 +249,42 @@
             reg.DeleteValue(TFrm_AllowCheckUpdate::kShowAgainValue);
         }
     }
+}
+
+// Puts the store into the state an earlier showing left; a value given as nullopt is missing. The
+// values are written without the dialog's own code, because that code is what the tests check.
+void SetStoredAnswers(
+    std::optional<std::uint32_t> allowCheck, std::optional<std::uint32_t> showAgain)
+{
+    ForgetAnswers();
+    platform::Registry reg;
+    if (allowCheck) {
+        ASSERT_TRUE(reg.OpenKey(TFrm_AllowCheckUpdate::kUpdateKey, true));
+        ASSERT_TRUE(reg.WriteDWord(TFrm_AllowCheckUpdate::kAllowCheckValue, *allowCheck));
+    }
+    if (showAgain) {
+        ASSERT_TRUE(reg.OpenKey(TFrm_AllowCheckUpdate::kProgramKey, true));
+        ASSERT_TRUE(reg.WriteDWord(TFrm_AllowCheckUpdate::kShowAgainValue, *showAgain));
+    }
+}
+
+enum class Reply { Yes, No, Close };
+
+// Shows the dialog once and replies to it. Without `tick` the box stays as the dialog shows it.
+int ShowAndReply(
+    TFrm_AllowCheckUpdate& dialog, Reply reply, std::optional<bool> tick = std::nullopt)
+{
+    uitest::ScriptedPrompter prompter;
+    prompter.ExpectDialog("Frm_AllowCheckUpdate", [&](QDialog&) {
+        if (tick)
+            dialog.CkdontAskAgain->setChecked(*tick);
+        if (reply == Reply::Close)
+            dialog.close();
+        else
+            (reply == Reply::Yes ? dialog.BtYes : dialog.BtNo)->click();
+        return dialog.result();
+    });
+    return dialog.ShowModal();
 }
 
 // One answer and what it must leave behind: the dialog's result and the two stored values as text.
@@ -259,49 +308,83 @@
 
 TEST(UpdateCheckPermission, TheAnswerAndWhetherToAskAgainAreStored)
 {
-    // One dialog serves all four rows, so the script below sets the box each time instead of
-    // relying on a fresh state.
+    // One dialog serves all four rows, so the box is set each time instead of relying on a fresh
+    // state.
     TFrm_AllowCheckUpdate dialog;
     for (const PermissionCase& c : kPermissionCases) {
         SCOPED_TRACE(c.what);
-        // The first two rows expect the same allowCheck of "1"; without this the second could pass
-        // on the value the first one left.
+        for (const bool answeredBefore : { false, true }) {
+            SCOPED_TRACE(answeredBefore ? "over the opposite answer" : "into an empty store");
+            // Neither start holds a value the row expects, so both values have to be written.
+            if (answeredBefore)
+                SetStoredAnswers(c.yes ? 0u : 1u, c.dontAskAgain ? 1u : 0u);
+            else
+                ForgetAnswers();
+            EXPECT_EQ(
+                ShowAndReply(dialog, c.yes ? Reply::Yes : Reply::No, c.dontAskAgain), c.result);
+            ExpectStored(c.allowCheck, c.showAgain);
+        }
+    }
+}
+
+// What is stored before the window is closed, the state of the box, and the stored texts after.
+struct ClosingCase {
+    const char* what;
+    std::optional<std::uint32_t> allowBefore;
+    std::optional<std::uint32_t> showBefore;
+    bool ticked;
+    const char* allowCheck;
+    const char* showAgain;
+};
+
+// The box always disagrees with the stored "show again" value, so storing it would be noticed.
+const ClosingCase kClosingCases[] = {
+    { "nothing stored", std::nullopt, std::nullopt, true, "missing", "missing" },
+    { "Yes stored", 1u, 1u, true, "1", "1" },
+    { "No, do not ask again stored", 0u, 0u, false, "0", "0" },
+};
+
+TEST(UpdateCheckPermission, ClosingTheWindowAnswersNeitherAndWritesNothing)
+{
+    for (const ClosingCase& c : kClosingCases) {
+        SCOPED_TRACE(c.what);
+        SetStoredAnswers(c.allowBefore, c.showBefore);
+        // A new dialog for each case, so no result of an earlier showing carries over.
+        TFrm_AllowCheckUpdate dialog;
+        dialog.CkdontAskAgain->setChecked(c.ticked);
+        const int result = ShowAndReply(dialog, Reply::Close);
+        EXPECT_NE(result, TFrm_AllowCheckUpdate::kResultYes);
+        EXPECT_NE(result, TFrm_AllowCheckUpdate::kResultNo);
+        ExpectStored(c.allowCheck, c.showAgain);
+        EXPECT_EQ(dialog.CkdontAskAgain->isChecked(), c.ticked)
+            << "the box keeps its state for next time";
+    }
+}
+
+TEST(UpdateCheckPermission, TheBoxCountsAgainAtTheNextShowing)
+{
+    TFrm_AllowCheckUpdate dialog;
+    for (const bool ticked : { true, false }) {
+        SCOPED_TRACE(ticked ? "ticked" : "not ticked");
+        const char* showAgain = ticked ? "0" : "1";
+        EXPECT_EQ(ShowAndReply(dialog, Reply::No, ticked), TFrm_AllowCheckUpdate::kResultNo);
+        ExpectStored("0", showAgain);
+        // With the store emptied, the second "show again" value can only come from the box.
         ForgetAnswers();
-        uitest::ScriptedPrompter prompter;
-        prompter.ExpectDialog("Frm_AllowCheckUpdate", [&](QDialog&) {
-            dialog.CkdontAskAgain->setChecked(c.dontAskAgain);
-            (c.yes ? dialog.BtYes : dialog.BtNo)->click();
-            return dialog.result();
-        });
-        EXPECT_EQ(dialog.ShowModal(), c.result);
-        const std::map<std::string, std::string> stored = StoredDwords();
-        // at() throws when the script printed no line for the value, which gtest reports as a
-        // failure.
-        EXPECT_EQ(stored.at(kAllowCheck), c.allowCheck);
-        EXPECT_EQ(stored.at(kShowAgain), c.showAgain);
-    }
-}
-
-TEST(UpdateCheckPermission, ClosingTheWindowAnswersNeitherAndWritesNothing)
+        EXPECT_EQ(ShowAndReply(dialog, Reply::Yes), TFrm_AllowCheckUpdate::kResultYes);
+        ExpectStored("1", showAgain);
+    }
+}
+
+TEST(UpdateCheckPermission, EachValueIsStoredWithoutTheOther)
 {
     TFrm_AllowCheckUpdate dialog;
-    // Ticked beforehand to show that even a ticked box is not stored when the window is closed
-    // without Yes or No.
+    dialog.StoreAllowCheck(true);
+    ExpectStored("1", "missing");
+    ForgetAnswers();
     dialog.CkdontAskAgain->setChecked(true);
-    uitest::ScriptedPrompter prompter;
-    prompter.ExpectDialog("Frm_AllowCheckUpdate", [&](QDialog&) {
-        dialog.close();
-        return dialog.result();
-    });
-    const int result = dialog.ShowModal();
-    EXPECT_NE(result, TFrm_AllowCheckUpdate::kResultYes);
-    EXPECT_NE(result, TFrm_AllowCheckUpdate::kResultNo);
-    const std::map<std::string, std::string> stored = StoredDwords();
-    // The script prints the word "missing" for a value that is not in the store, so the entry
-    // exists in the map and at() does not throw.
-    EXPECT_EQ(stored.at(kAllowCheck), "missing");
-    EXPECT_EQ(stored.at(kShowAgain), "missing");
-    EXPECT_TRUE(dialog.CkdontAskAgain->isChecked()) << "the box keeps its state for next time";
+    dialog.StoreShowAgain();
+    ExpectStored("missing", "0");
 }
 
 // ---- web-space notice --------------------------------------------------------------------
